Long text on the start-up splash is cut off without any sign. A status message, a system name or an application name that is wider than its label simply stops at the label's edge, often in the middle of a letter, so a truncated message can look complete.

Status and system name should end in an ellipsis when they do not fit. The title should first use a smaller font, no smaller than the normal size, and then an ellipsis. These three texts should be shown as plain text. Text that fits keeps its present look, and the labels and the painted signal still carry the full text.

The splash shows several texts that it does not choose itself. The title comes from `globals().AppName`, the status label starts with "Loading core of application..." and is later given whatever the main window passes to `showStatus`, and `platformLabel` holds the name of the operating system. All three are plain `QLabel` objects today, and a plain `QLabel` without word wrap draws its text from the left edge and lets the widget boundary clip the rest.

That clipping is the problem. The splash has a fixed size, so a long text cannot make the window grow. The label gets the width that is left, and the remaining characters vanish. Nothing on screen says that something is missing, which is worst for the status line, where the end of a message may be the part that matters.

The usual answer is an ellipsis, and the simplest way would be to shorten the string before calling `setText`. I reject that because `paintEvent` emits `painted(statusLabel->text(), m_percent)`, so a shortened label text would leak into the signal. Anyone who reads `statusLabel->text()` would also get the shortened form. The label has to keep the full string and shorten only what it draws.

Word wrap is the other candidate, and `QLabel` offers it directly. However, a wrapped status changes the label's height, and the layout only reacts to that when the event loop delivers the layout request. The main window uses `showStatus` so that a message is on screen before a step that may block, so the first paint of a wrapped message would probably still use the old height. Shortening within the existing line needs no new layout pass.

So I add a small `QLabel` subclass, `ElidingLabel`, in the file's anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The members `statusLabel` and `platformLabel` are `QLabel*`, so they can point to it without any change for the code that uses them.

Its `paintEvent` first compares `width()` with `sizeHint().width()`. If the label has at least the width it asks for, the call goes straight to `QLabel::paintEvent`, so plain text that fits is drawn by the same routine as before. Only a label that is too narrow takes the new path, where the shortened string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role. Using the style keeps the white text colour that comes from the splash's palette.

Take a system name that needs 450 pixels while the bottom row can give its label 300. With the present label, the first 300 pixels of the name appear and the rest is lost at the edge. With the new one, `width()` is 300 and `sizeHint().width()` is 450, so `elidedText` returns a prefix plus an ellipsis that together fit into 300 pixels. A name that needs 120 pixels in the same row gets its 120 pixels and takes the `QLabel::paintEvent` path.

The bottom row needs one more consideration, because it is a horizontal layout with `versionLabel` on the other side of the stretch. A plain label reports its whole text width as its minimum, so a very long system name leaves the row short of even its minimum widths, and the layout then has to squeeze labels that have no slack. I override `minimumSizeHint` so that an `ElidingLabel` accepts a width as small as one ellipsis. `versionLabel` remains a plain `QLabel` with its full minimum, so the system name gives way and the version number stays readable.

The title is a different case, because it is drawn at twice the normal point size and therefore has room to shrink before any characters are lost. A helper, `titleFont`, starts at the doubled size and goes down one point at a time while the text is wider than the space between the side margins, and it stops at the normal size. With a normal size of 10 points, a short name gets 20 points bold, exactly as today. A name that is too wide at 20 but fits at 14 gets 14, where the present code would draw it at 20 and clip it. If even 10 points bold is too wide, the title's `ElidingLabel` adds the ellipsis.

The helper needs to know the available width while the constructor is still running, before any layout pass. The splash already has its fixed size at that point, so `width()` minus the two side margins is the right figure. For a splash 420 pixels wide with margins of 24, that is 372. To keep this calculation and `setContentsMargins` from drifting apart, I give the side margin the name `sideMargin` and use it in both places.

Fonts specified in pixels return -1 from `pointSize()`. The present code then asks for a point size of -2, which Qt refuses with a warning. The helper makes the same request, and its loop condition, -2 greater than -1, is false at once, so such a font behaves as it does now and the loop cannot run away. Doubling pixel-sized fonts properly would be a separate matter.

The text format also has to be settled. `QLabel` guesses by default whether a string is rich text, but cutting markup by characters can leave a broken tag, and measuring the raw string gives the wrong width. `ElidingLabel` therefore fixes the format to `Qt::PlainText`. The visible consequence is that tags in a status, system name or application name now appear literally. I think that is right for names and messages, and probably no start-up step passes markup anyway. Line breaks keep working, because the string is split at each break and every line is shortened on its own.

One comment becomes inaccurate. The one in `paintEvent` says that the signal reports the status this paint just showed, but a shortened status on screen is no longer identical to the string in the signal. The emitted value stays `statusLabel->text()`, and the comment should say that this is the full text even when the label draws a shortened one. The description at the top of the file also deserves a sentence about how long texts are handled.

A test should pass a very long string to `showStatus` and check that both `statusLabel->text()` and the status carried by `painted` are still the complete string. A second test should put a very long name into `platformLabel`, show the splash, and check that `versionLabel` is at least as wide as its size hint while `platformLabel` is narrower than its own. For the title, a long `AppName` should yield a font below the doubled size but not below the normal one, and a short name should still get the doubled size. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -5,7 +5,9 @@
  * to begin loading. showStatus and showProgress repaint at once when the splash is visible, so
  * each step is on screen before a possibly blocking step runs. Every paint emits painted with the
  * current status and percent. The bar is an inner QFrame whose width is recomputed from the stored
- * percent on every set and every resize.
+ * percent on every set and every resize. The splash never grows for a long text: the title takes a
+ * smaller font, and title, status and system name end in an ellipsis where they still do not fit.
+ * The labels themselves keep the full text.
  */
 #include "shell/SplashScreen.h"
 
@@ -13,14 +15,80 @@
 #include "shell/SystemUtils.h"
 #include "shell/Version.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<SplashScreen> theSplash;
+
+// Space left and right of the splash's contents, in pixels.
+constexpr int sideMargin = 24;
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the drawing is
+// shortened: text() stays the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text is cut between characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum. This label can shrink to a lone ellipsis, so
+    // in a row it gives way before the plain labels beside it do.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Wide enough for the full text: QLabel draws it.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // The text cut to the label's width, each of its lines on its own.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The title's font: `normal` in bold at twice its size, or at the largest smaller size that keeps
+// `text` within `available` pixels. It does not go below the normal size, even if the text is
+// still too wide there.
+QFont titleFont(const QFont& normal, const QString& text, int available)
+{
+    QFont font = normal;
+    font.setBold(true);
+    int size = normal.pointSize() * 2;
+    font.setPointSize(size);
+    while (size > normal.pointSize() && QFontMetrics(font).horizontalAdvance(text) > available)
+        font.setPointSize(--size);
+    return font;
+}
 }
 
 SplashScreen* splashScreen() { return theSplash; }
@@ -55,18 +123,16 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 18);
-    auto* title = new QLabel(globals().AppName, this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    title->setFont(big);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
+    auto* title = new ElidingLabel(globals().AppName, this);
+    // The splash already has its fixed width here, so the title's room is known before any layout.
+    title->setFont(titleFont(title->font(), title->text(), width() - 2 * sideMargin));
     layout->addWidget(title);
     auto* subtitle = new QLabel(QStringLiteral("Webcam client"), this);
     layout->addWidget(subtitle);
     layout->addStretch(1);
 
-    statusLabel = new QLabel(QStringLiteral("Loading core of application..."), this);
+    statusLabel = new ElidingLabel(QStringLiteral("Loading core of application..."), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     layout->addWidget(statusLabel);
 
@@ -82,7 +148,8 @@
     auto* bottom = new QHBoxLayout;
     versionLabel = new QLabel(QStringLiteral("Version"), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    platformLabel = new QLabel(this);
+    // A long system name is shortened, so that the version beside it stays whole.
+    platformLabel = new ElidingLabel(QString(), this);
     platformLabel->setObjectName(QStringLiteral("platformLabel"));
     bottom->addWidget(versionLabel);
     bottom->addStretch(1);
@@ -139,8 +206,8 @@
 void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // Emitted after the base paint, so it reports the status and percent that this paint just
-    // showed.
+    // Emitted after the base paint, so it reports the status and percent that belong to this
+    // paint. The status is the full text, even where the label draws it shortened.
     emit painted(statusLabel->text(), m_percent);
 }
 
